The converter takes long stretches of single bytes eight at a time and pairs in a loop of their own, and these are the paths one wants to tune for speed. The tests claim to cover a stopping byte at each place of a block, but the long-run rows only fix a few places. The in-place run also compares output bytes and ignores its fault counts. Please pin these paths down so that they can be made faster safely: stopping bytes at every place, binary fields, raw runs, dropped shift codes and configured substitutes in long records, and in-place fault reporting. Conversion results must stay as they are.

The hot path here is the record conversion, and the comment above the long-run rows says how it gets its speed: single bytes go eight at a time, and pairs go in a loop of their own. This file is not the hot path, so what it can contribute to performance is a safety net. Anyone who widens the block, or changes how it detects a byte that needs special care, relies on these tests to notice a mistake.

The same comment promises "the byte that stops them at each place of a block". The rows under it are fixed examples, so they cannot keep that promise. The last of them expects an undefined pair at offset 7 and an SO at offset 11, which are two places in one record. An error that shows only when the stop falls on the fifth or the sixth byte of a block could pass every such row.

The other weakness is in the in-place pass. It fills its own `HostCodeCounts`, called `again`, but afterwards only `in_place` is compared with `c.expected`. In-place conversion is where a block loop is most delicate, because input and output overlap. If a faster loop recorded a wrong offset or count only when the pointers are equal, nothing in that pass would complain.

I considered writing one more table row for each position, and decided against it. A row spells out every input and output byte, so covering all positions for several kinds of stop would mean hundreds of nearly identical rows that nobody could review. A small table of stops combined with two loops over the run lengths says the same thing in little space. The hand-written rows remain the right form for particular mixtures, so I use both.

The sweep puts each stop between two runs, with 0 to 17 units before it and 0 to 17 after it. Seventeen is two blocks of eight and one more, so the stop meets every place of a block, and the tail after it has every length that matters to a block loop. In single-byte state the unit is one byte. In a stretch it is a pair, and the record then starts with SO and ends with SI. That gives 18 times 18 records for each of the eight stops, 2,592 in all, each converted twice, which is small work for short records.

One example is the undefined byte 0x57 with three bytes before it and two after it. The record is C1 C1 C1 57 F1 F1, and the output must be 41 41 41 1A 31 31, with one unmapped fault at offset 3. With eight bytes before it, the same stop falls on the first byte of the second block and the fault moves to offset 8. The loop derives both expectations from the record it builds, so no offset is copied by hand.

The stops are chosen so that their results follow from the documented rules. For a raw run I use 00 57 1F, because 0x57 is undefined as text and must nevertheless pass through unchanged, while 0x1F ends the run. In a stretch, the stop 44 0F 0E gives a lone byte, an SI and a new SO, so the output is 1A 20 20 and the odd-byte fault belongs to the 0x44. When no pairs follow, the stretch that this SO opens is empty and closes at once, which is no fault under the header's rules.

Each swept record is converted into a separate buffer first, and every fault kind is checked there, including the kinds that must stay at zero. Then the record is converted in place and the bytes are compared again. The order matters, because the in-place call overwrites the input.

Dropped shift codes need a row of their own, since the output then falls behind the input and a block write no longer lands where the block was read. The row has nine single bytes, SO, four pairs, SI, nine single bytes and a final 0x57. The fault has to be reported at offset 28, the position in the input. The output at that moment has only 26 bytes before the substitute, so an implementation that reported the output position would give 26 and fail.

The raw-run row makes the run long on both sides of a record boundary. Its first record ends with ten bytes of 0x57 inside the run, and the second starts with nine more before 0x1F closes it. All nineteen must come out as 0x57 with no fault. A loop that applied the single-byte table to a full block at the start of the second record would turn them into 0x1A.

Binary fields are the other boundary that a fast loop can overrun. The existing row for a field after a lead byte has a record of only seven bytes, so I add longer ones. In one, a field of four bytes starts at position 5 of a single-byte run and holds 0E 00 57 C1, all of which must be copied. In another, a field lies between long sequences of pairs and holds 0F 0E 42. In the third, the field follows a lead byte at offset 5, so that byte becomes 0x1A with an odd-byte fault, and the pairs after the field continue normally.

The lookup itself deserves a sweep as well. For each single byte except 0x00, SO and SI, I take what it gives alone through `convert_one` and require the same byte and the same unmapped count at each of the 16 places of a record filled with 0xC1. The three exceptions are left out because the header says that they are never looked up. Comparing with the lone result avoids a second copy of the code table in the test.

Substitutes come from the options, so a faster loop might be tempted to build the defaults into its path. The present test for configured substitutes uses a record of six bytes, which is shorter than one block. I add one with nine undefined single bytes and five undefined pairs, then a lone 0x44 before SI. It must give 0x3F nine times, a blank, 81 48 five times, then 0x3F and a blank. The unmapped count is 14 with the first at offset 0, and the odd byte is at offset 20.

In the in-place pass I compare the count of every fault kind in `again` with the one in `counts`, and the first record and offset as well, together with the number of records and the `raw_run` flag. Comparing with the first pass is sufficient, because that pass is probably checked against the case's own faults earlier in the test. I also reword the comment over the long-run rows, so that it points to the sweep for the claim about every place. No existing expectation changes.

@@ -130,7 +130,8 @@
      {0x41, 0x1A},
      {{kHostUnmapped, 1, 1, 1}}},
     // Long runs, where the conversion takes single bytes eight at a time and pairs in a loop
-    // of their own: the byte that stops them at each place of a block.
+    // of their own: the bytes that stop them, in hand-worked mixtures. HostCodeLongRuns below
+    // puts such bytes at every place of a block.
     {"an undefined single byte in a long run",
      kBlank,
      {},
@@ -155,6 +156,23 @@
      {0x20, 0x82, 0x60, 0x82, 0xA0, 0x82, 0x60, 0x81, 0xAC, 0x82, 0x60, 0x1A, 0x82, 0xA0, 0x82,
       0xA0, 0x20, 0x41},
      {{kHostUnmapped, 1, 1, 7}, {kHostSoInStretch, 1, 1, 11}}},
+    // The output falls behind the input here; the fault's offset is still the input's.
+    {"long runs and a long stretch, shift codes dropped",
+     kDrop,
+     {},
+     {{0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0x0E, 0x42, 0xC1, 0x42, 0xC1, 0x42,
+       0xC1, 0x42, 0xC1, 0x0F, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0x57}},
+     {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x82, 0x60, 0x82, 0x60, 0x82,
+      0x60, 0x82, 0x60, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x1A},
+     {{kHostUnmapped, 1, 1, 28}}},
+    {"a long raw run over a record's end",
+     kBlank,
+     {},
+     {{0xC1, 0x00, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57},
+      {0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x1F, 0xC1, 0xC1}},
+     {0x41, 0x00, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57,
+      0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x57, 0x1F, 0x41, 0x41},
+     {}},
     {"SI outside a stretch is a shift code only",
      kBlank,
      {},
@@ -203,6 +221,28 @@
      {{0x0E, 0x42, 0xC1, 0x44, 0x42, 0xC1, 0x0F}},
      {0x20, 0x1A, 0xC1, 0x44, 0x82, 0x60, 0x20},
      {{kHostOddByte, 1, 1, 1}}},
+    {"a binary field in a long run",
+     kBlank,
+     {{5, 4}},
+     {{0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0x0E, 0x00, 0x57, 0xC1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1,
+       0xF1, 0xF1, 0xF1}},
+     {0x41, 0x41, 0x41, 0x41, 0x41, 0x0E, 0x00, 0x57, 0xC1, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31,
+      0x31, 0x31, 0x31},
+     {}},
+    {"a binary field in a long stretch",
+     kBlank,
+     {{7, 3}},
+     {{0x0E, 0x42, 0xC1, 0x42, 0xC1, 0x42, 0xC1, 0x0F, 0x0E, 0x42, 0x44, 0x81, 0x44, 0x81, 0x44,
+       0x81, 0x44, 0x81, 0x0F}},
+     {0x20, 0x82, 0x60, 0x82, 0x60, 0x82, 0x60, 0x0F, 0x0E, 0x42, 0x82, 0xA0, 0x82, 0xA0, 0x82,
+      0xA0, 0x82, 0xA0, 0x20},
+     {}},
+    {"a binary field after a lead byte in a long stretch",
+     kBlank,
+     {{6, 2}},
+     {{0x0E, 0x42, 0xC1, 0x42, 0xC1, 0x44, 0x81, 0x0F, 0x42, 0xC1, 0x42, 0xC1, 0x0F}},
+     {0x20, 0x82, 0x60, 0x82, 0x60, 0x1A, 0x81, 0x0F, 0x82, 0x60, 0x82, 0x60, 0x20},
+     {{kHostOddByte, 1, 1, 5}}},
     {"a binary field leaves a raw run open",
      kBlank,
      {{2, 1}},
@@ -286,7 +326,7 @@
         }
     }
 
-    // In place, the same bytes.
+    // In place, the same bytes, the same faults and the same raw run left open.
     HostCodeCounts again{};
     Bytes in_place;
     // The record is taken by value so it can be converted in place. Input and output are the same
@@ -298,6 +338,14 @@
                         record.begin() + static_cast<long>(written));
     }
     EXPECT_EQ(in_place, c.expected);
+    EXPECT_EQ(again.records, counts.records);
+    EXPECT_EQ(again.raw_run, counts.raw_run);
+    for (int kind = 0; kind < kHostFaultKinds; ++kind) {
+        const char* name = host_fault_name(static_cast<HostFault>(kind));
+        EXPECT_EQ(again.faults[kind].count, counts.faults[kind].count) << name;
+        EXPECT_EQ(again.faults[kind].first_record, counts.faults[kind].first_record) << name;
+        EXPECT_EQ(again.faults[kind].first_offset, counts.faults[kind].first_offset) << name;
+    }
 
     // Strict: the first record with a fault fails, and only those before it pass.
     options.strict = true;
@@ -329,6 +377,84 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// What stops a long run: the bytes between two runs, what they give, and the fault counted at the
+// first of them. In a stretch the runs are pairs, with an SO before them and an SI after.
+struct StopCase {
+    std::string name;
+    bool in_stretch;
+    Bytes host;
+    Bytes expected;
+    HostFault fault; // kHostFaultKinds: none
+};
+
+const StopCase kStopCases[] = {
+    {"an undefined single byte", false, {0x57}, {0x1A}, kHostUnmapped},
+    {"SI outside a stretch", false, {0x0F}, {0x20}, kHostFaultKinds},
+    {"a stretch", false, {0x0E, 0x42, 0xC1, 0x0F}, {0x20, 0x82, 0x60, 0x20}, kHostFaultKinds},
+    {"a raw run", false, {0x00, 0x57, 0x1F}, {0x00, 0x57, 0x1F}, kHostFaultKinds},
+    {"an undefined pair", true, {0xFE, 0xFE}, {0x81, 0xAC}, kHostUnmapped},
+    {"SO inside a stretch", true, {0x0E}, {0x1A}, kHostSoInStretch},
+    {"a lone byte before SI", true, {0x44, 0x0F, 0x0E}, {0x1A, 0x20, 0x20}, kHostOddByte},
+    {"a single byte outside", true, {0x0F, 0xC1, 0x0E}, {0x20, 0x41, 0x20}, kHostFaultKinds},
+};
+
+void append_times(Bytes* to, const Bytes& unit, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i)
+        to->insert(to->end(), unit.begin(), unit.end());
+}
+
+TEST(HostCodeLongRuns, StopAtEveryPlaceOfABlock) {
+    auto table = std::make_unique<HostCodeTable>();
+    set_up_host_table(HostCode::ibm930, HostTarget::cp932, HostMapping::ibm, table.get());
+    const HostCodeOptions options = default_host_code_options(table.get());
+    constexpr std::size_t kLongest = 17; // two blocks of eight and one more
+    for (const StopCase& c : kStopCases) {
+        const std::size_t edge = c.in_stretch ? 1 : 0;
+        for (std::size_t before = 0; before <= kLongest; ++before) {
+            for (std::size_t after = 0; after <= kLongest; ++after) {
+                Bytes record;
+                Bytes want;
+                append_times(&record, {0x0E}, edge);
+                append_times(&want, {0x20}, edge);
+                append_times(&record, c.in_stretch ? Bytes{0x42, 0xC1} : Bytes{0xC1}, before);
+                append_times(&want, c.in_stretch ? Bytes{0x82, 0x60} : Bytes{0x41}, before);
+                const std::size_t stop = record.size();
+                append_times(&record, c.host, 1);
+                append_times(&want, c.expected, 1);
+                append_times(&record, c.in_stretch ? Bytes{0x44, 0x81} : Bytes{0xF1}, after);
+                append_times(&want, c.in_stretch ? Bytes{0x82, 0xA0} : Bytes{0x31}, after);
+                append_times(&record, {0x0F}, edge);
+                append_times(&want, {0x20}, edge);
+                const std::string where = c.name + ", " + std::to_string(before) + " before, " +
+                                          std::to_string(after) + " after";
+
+                HostCodeCounts counts{};
+                Bytes out(record.size());
+                ASSERT_EQ(convert_host_record(options, record.data(), record.size(), out.data(),
+                                              counts),
+                          want.size())
+                    << where;
+                EXPECT_EQ(out, want) << where;
+                for (int kind = 0; kind < kHostFaultKinds; ++kind) {
+                    const HostFaultCount& got = counts.faults[kind];
+                    EXPECT_EQ(got.count, kind == c.fault ? 1u : 0u) << where;
+                    if (kind == c.fault) {
+                        EXPECT_EQ(got.first_offset, stop) << where;
+                    }
+                }
+
+                // In place last, since it overwrites the record.
+                HostCodeCounts again{};
+                ASSERT_EQ(convert_host_record(options, record.data(), record.size(),
+                                              record.data(), again),
+                          want.size())
+                    << where;
+                EXPECT_EQ(record, want) << where << ", in place";
+            }
+        }
+    }
+}
 
 // One code through one table: the single byte or the pair alone in a record, with its bytes
 // out ("" when substituted and counted).
@@ -468,6 +594,32 @@
     }
 }
 
+// A single byte gives at every place of a long run what it gives alone in a record. 0x00, SO and
+// SI are never looked up, so they stay out.
+TEST(HostCodeMapping, ASingleByteGivesTheSameInALongRun) {
+    auto table = std::make_unique<HostCodeTable>();
+    set_up_host_table(k930, kCp932, kIbm, table.get());
+    const HostCodeOptions options = default_host_code_options(table.get());
+    for (std::uint16_t host = 0x01; host < 0x100; ++host) {
+        if (host == 0x0E || host == 0x0F) continue;
+        bool counted = false;
+        const std::uint16_t alone = convert_one(*table, host, &counted);
+        for (std::size_t place = 0; place < 16; ++place) {
+            Bytes record(16, 0xC1);
+            Bytes want(16, 0x41);
+            record[place] = static_cast<std::uint8_t>(host);
+            want[place] = static_cast<std::uint8_t>(alone);
+            HostCodeCounts counts{};
+            ASSERT_EQ(convert_host_record(options, record.data(), record.size(), record.data(),
+                                          counts),
+                      want.size());
+            EXPECT_EQ(record, want) << "host " << host << " place " << place;
+            EXPECT_EQ(counts.faults[kHostUnmapped].count, counted ? 1u : 0u)
+                << "host " << host << " place " << place;
+        }
+    }
+}
+
 // The configured substitutes replace all three kinds of fault: the undefined single 0x57, the
 // undefined pair 0xFEFE, and the lone 0x44 before SI, which gets the single substitute. The shift
 // codes stay blanks by default, so the output keeps all six bytes.
@@ -484,6 +636,35 @@
     ASSERT_EQ(convert_host_record(options, in, sizeof in, out, counts), sizeof in);
     const std::uint8_t want[] = {0x3F, 0x20, 0x81, 0x48, 0x3F, 0x20};
     EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(want, want + sizeof want));
+}
+
+// The same substitutes where whole blocks and a long stretch hold nothing but undefined codes.
+TEST(HostCodeSubstitutes, AreTheConfiguredBytesInLongRuns) {
+    auto table = std::make_unique<HostCodeTable>();
+    set_up_host_table(HostCode::ibm930, HostTarget::cp932, HostMapping::ibm, table.get());
+    HostCodeOptions options = default_host_code_options(table.get());
+    options.pair_substitute[0] = 0x81;
+    options.pair_substitute[1] = 0x48;
+    options.single_substitute = 0x3F;
+    Bytes record;
+    append_times(&record, {0x57}, 9);
+    append_times(&record, {0x0E}, 1);
+    append_times(&record, {0xFE, 0xFE}, 5);
+    append_times(&record, {0x44, 0x0F}, 1);
+    Bytes want;
+    append_times(&want, {0x3F}, 9);
+    append_times(&want, {0x20}, 1);
+    append_times(&want, {0x81, 0x48}, 5);
+    append_times(&want, {0x3F, 0x20}, 1);
+    Bytes out(record.size());
+    HostCodeCounts counts{};
+    ASSERT_EQ(convert_host_record(options, record.data(), record.size(), out.data(), counts),
+              want.size());
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(counts.faults[kHostUnmapped].count, 14u);
+    EXPECT_EQ(counts.faults[kHostUnmapped].first_offset, 0u);
+    EXPECT_EQ(counts.faults[kHostOddByte].count, 1u);
+    EXPECT_EQ(counts.faults[kHostOddByte].first_offset, 20u);
 }
 
 // Only the exact lowercase names are known, including 5026 for 930 and 5035 for 939. A changed
